The search benchmark times exact searches, filters and a range, but it has no case for the search behind a type-ahead box: going to the first record at or after a few typed letters. A slowdown of nearest-key searches would therefore pass unnoticed. Please time this search over the case-insensitive word index, using the first letters of randomly drawn words. SQLite should run the same search on its indexed copy, and the ratio should be printed with the others. The run must report an error if the dataset lands on the wrong word. The existing cases should keep measuring what they measure now.

The opening comment describes what the program covers: three filters, `Locate` through an index, `Lookup`, the case-insensitive `Locate`, `FindKey` and a range. Every search in that list asks for a whole value that exists. The dataset also offers `FindNearest`, which goes to the first record at or after a key of the selected index, and no case listed there runs it. That is the search an application makes while a user types, so it deserves a figure of its own.

The SQLite side has the same gap. `TSearchKey` knows `Key`, `Word` and `LowerWord`, and the text bound for a word search is either the whole word or the whole word in lower case. The no-case statement compares with `Word = ?`. If I bound only `qwer` to it, a table holding `QwErTyUiOp` but no word spelled exactly `qwer` would return no row. A new statement is needed, not just another input for the present one.

For the searched values I take the first four letters of randomly drawn rows' words, in lower case. `TypedPart` makes them, and both sides call it, so the dataset and SQLite receive the same text. For the word `QwErTyUiOp`, the present choices bind `QwErTyUiOp` or `qwertyuiop`, while the new one binds `qwer`. Because the letters come from a stored word, at least one word always lies at or after them.

I considered using the integer key index instead. The keys there are probably a gapless sequence, so a nearest search for one of them would land on the same record as `FindKey` and say little that is new. Letters over the case-insensitive index are the better choice, because the key is normally shorter than the stored value and the comparison has to ignore case.

`FindNearest` returns nothing, and when no record lies at or after the key it goes to the last record. The other searches can test a result; this one can be wrong in silence. The benchmark therefore has to work out where each search should land and compare. Checking only that the word reached starts with the typed letters would be too weak, since the second or third match would pass as well.

`ExpectedNearestWords` gets the answer from the rows themselves, without asking either engine. It puts all the words in lower case, sorts them and takes `std::lower_bound` for each typed part. With `QwErTyUiOp` and `QweRabcdef` in the table, the part `qwer` must lead to `qwerabcdef`, because `a` sorts before `t`. A search that stopped at `qwertyuiop` would be reported, although that word also begins with `qwer`. Dereferencing the `lower_bound` result is safe, because the word each part was cut from is itself in the sorted list and is not less than the part.

The comparison runs in a separate pass before the timed loop. Reading the word, converting it to lower case and comparing strings for each search would otherwise be charged to the dataset alone. The pass has a second use: an index that is still waiting to be built gets built on the first search, and that cost stays outside the timing, just as the SQLite index exists before its queries run. When a word is wrong, the pass calls `SkipWithError` and stops, and the timed loop then runs no iterations. The function still reaches the final `SetIndexName("")`, so a failure here does not leave `ByWordCI` selected for `KvdRange` or any other case that follows.

Inside the timing, each search is followed by a read of `Amount`, added to a sum that goes to `DoNotOptimize`. This makes the dataset produce a value from the record it reached, so the figure covers more than positioning in the index. `SqliteSearch` reads the columns of the row it finds, as its own comment says, so the two sides stay comparable in kind even though they do not read exactly the same columns.

For SQLite, the statement is `Word >= ? COLLATE NOCASE` with `ORDER BY Word COLLATE NOCASE LIMIT 1`. The ordering is essential, because without it any row at or after the letters would be a valid answer. Stating the collation in both places should let the planner answer from the no-case index and stop after one entry. I would confirm that once with `EXPLAIN QUERY PLAN`, since a full sort for each search would make the ratio meaningless.

I reuse `SqliteSearch` and do not write a second prepare, bind and step loop. The conditional expression that picks the bound text would become hard to read with a third choice, so it moves into `SearchText`, a switch over `TSearchKey`. `LowerWord` still gives the lower-case word, and `Word` still gives the word as it is. `Key` also falls into the default and gives the word, exactly as the present expression does, so the existing SQLite searches bind what they bind today.

Both new cases are registered with `Iterations(2)`, like the searches around them, and both make `kLocates` searches. That fixed count matters for the dataset side, because the checking pass is then probably made once and not repeated while the library looks for a suitable iteration count. There is no version against the copy without indexes: each of those searches would have to read the whole table, and the comparison of interest is index against index. The new pair therefore goes only into the ratios for SQLite with indexes.

What has to be pinned down is mostly in the run itself: the expected-word comparison must pass for the whole set of typed parts. A run with a small table is a quick way to exercise it before the full size. It is also worth running the new dataset case alone through the benchmark filter, to see that the case selects its index and builds it without help from an earlier one. The opening comment gains the new search, so that its list of what is measured stays complete.

@@ -2,7 +2,8 @@
 // equality filter on an indexed column, a range filter and a LIKE '%x%' filter on columns
 // without an index, Locate of 100,000 random keys through an index, Lookup on a column
 // whose only index is case-insensitive, and the case-insensitive Locate that index serves;
-// FindKey of the Locate keys through the selected index, and a range holding the records
+// FindKey of the Locate keys through the selected index, FindNearest of the first letters
+// of 100,000 random words through the case-insensitive one, and a range holding the records
 // of the equality filter.
 // SQLite runs each query on a copy with an index on every searched column and on one
 // without indexes; the ratios are printed at the end. Run by hand:
@@ -252,6 +253,52 @@
   table.SetIndexName("");
 }
 
+// What a user has typed of a row's word when an incremental search runs: its first letters,
+// in lower case.
+constexpr size_t kTypedLetters = 4;
+std::string TypedPart(const TRow& row) { return Lower(row.Word.substr(0, kTypedLetters)); }
+
+// The word (in lower case) each typed part must lead to, found on the rows themselves: the
+// first one at or after it. There always is one, the word the part was taken from.
+std::vector<std::string> ExpectedNearestWords(const std::vector<std::string>& typed) {
+  std::vector<std::string> words;
+  words.reserve(Rows().size());
+  for (const TRow& row : Rows()) words.push_back(Lower(row.Word));
+  std::sort(words.begin(), words.end());
+  std::vector<std::string> expected;
+  for (const std::string& part : typed)
+    expected.push_back(*std::lower_bound(words.begin(), words.end(), part));
+  return expected;
+}
+
+// FindNearest does not tell what it found, so a pass before the timing compares the word
+// reached with the expected one; that pass also builds the index.
+void KvdFindNearest(benchmark::State& state) {
+  TKorvTable& table = KvdTable();
+  std::vector<std::string> typed;
+  for (const TRow* row : SearchedRows(kLocates)) typed.push_back(TypedPart(*row));
+  const std::vector<std::string> expected = ExpectedNearestWords(typed);
+  TField& amount = table.FieldByName("Amount");
+  TField& word = table.FieldByName("Word");
+  table.SetIndexName("ByWordCI");
+  for (size_t i = 0; i < typed.size(); ++i) {
+    table.FindNearest({TVariant(typed[i])});
+    if (Lower(word.AsString()) != expected[i]) {
+      state.SkipWithError("the nearest search reached a wrong word");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (const std::string& part : typed) {
+      table.FindNearest({TVariant(part)});
+      sum += amount.AsFloat();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  table.SetIndexName("");
+}
+
 // The range is cut out of the group index's order: the same records as the equality filter.
 void KvdRange(benchmark::State& state) {
   TKorvTable& table = KvdTable();
@@ -364,7 +411,16 @@
 void SqliteIndexedLikeFilter(benchmark::State& state) { SqliteFilter(state, kLikeFilter, true); }
 void SqlitePlainLikeFilter(benchmark::State& state) { SqliteFilter(state, kLikeFilter, false); }
 
-enum class TSearchKey { Key, Word, LowerWord };
+enum class TSearchKey { Key, Word, LowerWord, TypedPart };
+
+// The text a search by word binds (a search by key binds the number instead).
+std::string SearchText(const TRow& row, TSearchKey searchKey) {
+  switch (searchKey) {
+    case TSearchKey::LowerWord: return Lower(row.Word);
+    case TSearchKey::TypedPart: return TypedPart(row);
+    default: return row.Word;
+  }
+}
 
 // Each search reads the found row's columns, as Locate fills the dataset's record buffer.
 void SqliteSearch(benchmark::State& state, bool indexed, const char* sql, int32_t count,
@@ -372,7 +428,7 @@
   sqlite3* db = Sqlite(indexed);
   const std::vector<const TRow*> searched = SearchedRows(count);
   std::vector<std::string> words;
-  for (const TRow* row : searched) words.push_back(searchKey == TSearchKey::LowerWord ? Lower(row->Word) : row->Word);
+  for (const TRow* row : searched) words.push_back(SearchText(*row, searchKey));
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
   for (auto _ : state) {
@@ -394,6 +450,13 @@
 constexpr char kSelectByWord[] = "SELECT Key, Grp, Amount, Name, Word FROM t WHERE Word = ?";
 constexpr char kSelectByWordNoCase[] =
     "SELECT Key, Grp, Amount, Name, Word FROM t WHERE Word = ? COLLATE NOCASE";
+constexpr char kSelectNearestWordNoCase[] =
+    "SELECT Key, Grp, Amount, Name, Word FROM t WHERE Word >= ? COLLATE NOCASE "
+    "ORDER BY Word COLLATE NOCASE LIMIT 1";
+
+void SqliteIndexedFindNearest(benchmark::State& state) {
+  SqliteSearch(state, true, kSelectNearestWordNoCase, kLocates, TSearchKey::TypedPart);
+}
 
 void SqliteIndexedLocate(benchmark::State& state) {
   SqliteSearch(state, true, kSelectByKey, kLocates, TSearchKey::Key);
@@ -427,6 +490,8 @@
 SEARCH_BENCHMARK(SqlitePlainLookup)->Iterations(2);
 SEARCH_BENCHMARK(KvdLocateCaseInsensitive)->Iterations(2);
 SEARCH_BENCHMARK(KvdFindKey)->Iterations(2);
+SEARCH_BENCHMARK(KvdFindNearest)->Iterations(2);
+SEARCH_BENCHMARK(SqliteIndexedFindNearest)->Iterations(2);
 SEARCH_BENCHMARK(KvdRange);
 SEARCH_BENCHMARK(SqliteIndexedLocateCaseInsensitive)->Iterations(2);
 
@@ -441,6 +506,7 @@
                         {"KvdLookup", "SqliteIndexedLookup"},
                         {"KvdLocateCaseInsensitive", "SqliteIndexedLocateCaseInsensitive"},
                         {"KvdFindKey", "SqliteIndexedLocate"},
+                        {"KvdFindNearest", "SqliteIndexedFindNearest"},
                         {"KvdRange", "SqliteIndexedEqualityFilter"}},
                        "SQLite with indexes");
   reporter.PrintRatios({{"KvdEqualityFilter", "SqlitePlainEqualityFilter"},
